The C caller of the engine only ever lets a save run to its end: its progress callback answers 0 every time, so nothing shows that a C program can stop a long computation. Please have the test also cancel a save of the printer profile from the callback. It should confirm that the save returns the cancel code 56, that the callback is not called again afterwards, and that the cancel does not change the engine's last error. The same profiler must then still produce the full profile. Builds without printer profiles must not fail because of this.

CountProgress counts its calls, marks values outside 0..1000 of 1000 as bad, remembers the last done value and then returns a constant 0. The only Progress record in main starts as {0, -1, 0}, and it goes into a single KvSaveProfile call. The program therefore exercises one half of the callback's contract, the half in which the caller watches. The return value, which is the caller's only means of stopping the work, is never anything but 0.

The interface makes firm promises about the other half. A nonzero answer stops the work at once and becomes the call's result, 56 is the conventional cancel code, and unlike any other nonzero value 56 is not recorded as the engine's last error. A C program with a cancel button depends on all three promises, and this test is a natural place to hold the engine to them, because it already has a configured profiler and a callback with user data.

I let the Progress record carry the answer, and CountProgress returns it. A record with answer 0 behaves exactly as today, so the full save sees no difference. A second record, called stopped, starts with answer 56. The alternative is a separate cancelling callback, but it would have to repeat the counting and the range test, since I want to know how often the engine calls back after being told to stop. One function with two records keeps both runs measured in the same way.

The cancel comes from the very first progress call. Waiting for some later done value would assume how finely the engine reports, and the present check only asks that progress.calls be above 0. If I chose to stop at the tenth call and the engine made eight, the save would finish with 0 and the test would blame the engine wrongly. The first call is the one point that any save reporting progress at all must reach.

Order matters, because both saves use the same file handle, which names argv[2]. If the cancelled save ran second, it might damage the good profile before lcms2 opens it. I therefore run it first, straight after KvName2FileSpec and before remove(argv[2]). The interface does not say whether a cancelled save leaves a file behind, so I make no check about that. The existing remove clears whatever may be there, and its comment has to mention this second purpose.

Running the cancel first has another benefit. The full save then uses a profiler whose previous computation was interrupted, so the existing check that KvSaveProfile answers 0 also shows that a cancel leaves the profiler usable. A second profiler would isolate the two runs, but it would need the same data and options set again and would lose that evidence.

The results of the cancelled save cannot be judged on the spot. In a build without printer profiles the save probably fails before it ever reports progress, so stoppedResult would be 1 and stopped.calls would be 0, which is no fault of the cancel handling. I keep the values and check them in the else branch, next to the checks on the full save, so a skipped run is not turned into a failed one.

For the last error I read the "Error" text before and after the cancelled save and compare the two. Expecting a fixed text such as "No Error" would tie the test to nothing having failed earlier in the process, whereas the promise is only that the cancel changes nothing. Only the first read is checked for success. If the second one fails, errorAfter stays the empty text it was initialised with, and the comparison against a non-empty earlier text fails anyway.

Two examples show the difference. For a first call with done 0 and total 1000, CountProgress today sets calls to 1 and lastDone to 0, leaves bad at 0 and returns 0, so the save goes on. With the stopped record the same call leaves the same counts but returns 56, and by the contract stoppedResult is 56 and stopped.calls stays 1. If an engine ignored the answer and made 40 calls before finishing with 0, the present program would notice nothing, while the new checks would report both the result 0 and the count 40.

The checks should pin down four things: the result equals the answer given, there is exactly one call, that call was within the progress range, and the error text is unchanged. I also print the result and the number of calls of the cancelled save, in the same form as the line for the full save, because a failed check prints only its description. The comments that describe the program and the order of main speak of one save, so they need to name both.

@@ -1,6 +1,7 @@
 /* A caller of the engine written in C: it reads a CGATS CMYK chart file itself, hands
  * the device and Lab values to the engine through the data-set callbacks, sets the
- * options of a graded printer profile, saves it with a counting progress callback and
+ * options of a graded printer profile, cancels a first save from the progress callback,
+ * then saves the profile in full with a counting progress callback and
  * checks the written file with lcms2 (opens, CMYK output profile, its colours near the
  * chart's, the integrity grade in its 'Info' tag).
  *
@@ -37,6 +38,9 @@
     /* Stays 1 once a call has reported values out of range, so a later good call cannot hide an
        earlier bad one. */
     int bad;
+    /* What the callback returns from every call: 0 lets the save go on, any other value stops it
+       and becomes its result. */
+    unsigned long answer;
 } Progress;
 
 static int failures = 0;
@@ -179,7 +183,7 @@
        Whether done rises from call to call is not checked. */
     if (total != 1000 || done < 0 || done > 1000) p->bad = 1;
     p->lastDone = done;
-    return 0;
+    return p->answer;
 }
 
 /* Whether the 'Info' tag of the profile holds the grade text. */
@@ -244,13 +248,20 @@
     return 1;
 }
 
-/* The order is chart, data sets, options, save, and only then the checks on the written file. The
-   chart's arrays are freed after the profiler that was given callbacks into them. */
+/* The order is chart, data sets, options, a save that is cancelled, the full save, and only then
+   the checks on the written file. The chart's arrays are freed after the profiler that was given
+   callbacks into them. */
 int main(int argc, char** argv)
 {
     Chart chart;
     KvVectorDataSet device, measured;
-    Progress progress = {0, -1, 0};
+    Progress progress = {0, -1, 0, 0};
+    /* 56 is the engine's Cancel code, the one nonzero answer that it does not record as its last
+       error. */
+    Progress stopped = {0, -1, 0, 56};
+    long stoppedResult;
+    char errorBefore[512] = "";
+    char errorAfter[512] = "";
     char text[KV_PROFILER_OPTION_BUFFER];
     char grade[KV_PROFILER_OPTION_BUFFER];
     void* profiler;
@@ -288,8 +299,18 @@
     Check(KvSetProfilerOption(profiler, "Description", "Printer from C") == 0,
           "option Description");
     KvName2FileSpec(file, argv[2]);
-    /* Removes the result of an earlier run, so that lcms2 cannot open an old profile in place of
-       the one saved here. */
+
+    /* The first progress call stops this save. It runs ahead of the full save, so that the checks
+       on the full one also show that the profiler still works after a cancel. Its outcome is
+       judged further below, once it is known whether this build has printer profiles at all. */
+    Check(KvKaleidonGetInfo("Error", errorBefore, sizeof(errorBefore)) == 0,
+          "the last error before the cancelled save");
+    stoppedResult = KvSaveProfile(profiler, file, CountProgress, &stopped);
+    /* If this read fails, errorAfter stays empty and the comparison below reports it. */
+    KvKaleidonGetInfo("Error", errorAfter, sizeof(errorAfter));
+
+    /* Removes the result of an earlier run and anything the cancelled save may have left, so that
+       lcms2 cannot open an old profile in place of the one saved here. */
     remove(argv[2]);
 
     result = KvSaveProfile(profiler, file, CountProgress, &progress);
@@ -305,6 +326,13 @@
     }
     else
     {
+        printf("cancelled KvSaveProfile: %ld, %d progress calls\n", stoppedResult, stopped.calls);
+        Check(stoppedResult == (long)stopped.answer, "a cancelled save answers the callback's code");
+        /* The engine must stop at once, so the call that cancels is also the last one. */
+        Check(stopped.calls == 1, "no progress call follows the cancelling one");
+        Check(!stopped.bad, "the cancelled save's progress lies in 0..1000 of 1000");
+        Check(strcmp(errorAfter, errorBefore) == 0, "a cancel leaves the last error unchanged");
+
         printf("KvSaveProfile: %ld, %d progress calls\n", result, progress.calls);
         Check(result == 0, "KvSaveProfile answers 0");
         Check(progress.calls > 0, "the progress callback is called");
